The validator tests check only a few sample endings, so a broken rule can slip through. The rejected CNPJ and CPF numbers differ from the valid ones only in the second check digit. The municipality codes meant to show the "0000" and unknown-state rules also carry a wrong check digit, so they would fail anyway.

For sample prefixes, the tests should pin down exactly which endings are accepted: months, country codes, municipalities, ISUF, CNPJ and CPF. They should also include municipality codes that break just one rule. Validator behaviour stays as it is, and existing checks stay.

The validators tested here mostly answer one question: is the tail of this number the right one for what comes before it? The present checks answer it by sampling. They take one good number, change its end in one way and expect a refusal. That catches a validator that accepts everything, but not one that accepts a few endings too many.

The taxpayer numbers show this best. The test accepts "11222333000181" and refuses "11222333000182", and it accepts "90483926086" and refuses "90483926087". In both pairs only the last digit changes, so the first of the two check digits is never wrong in a refused number. A validator that skipped the comparison of that first digit would still pass.

The municipality table has a subtler weakness. The row for 3500008 says it is refused for "0000" in positions 3-6, and the row for 9950308 says there is no state 99. The check digit can be worked out by doubling every second digit, adding the digits of the products and completing to a multiple of ten. The accepted 3304557 in the same table agrees with that: its sum is 23 and its last digit is 7.

Applied to 350000, the sum is 3 + 1 = 4, so the right digit is 6 and not 8. Applied to 995030, the sum is 9 + 9 + 5 + 0 + 3 + 0 = 26, so the right digit is 4 and not 8. Both rows are therefore refused for their check digit as well, and they would stay green if the rule named in their comment disappeared. I add 3500006 and 9950304, which have the right digit and leave only the named rule to refuse them. The two old rows remain, because they are still true.

For the rest I want a check that tries the whole range of endings and compares the accepted ones with an expected list. One helper does this: FinaisAceitos takes a validator, a prefix and a number of digits, tries each ending of that width, and returns the accepted ones in ascending order, separated by spaces. A failure then prints the endings that were accepted, which says more than a bare true or false.

The alternative is to write more single lines in the present style. That would mean a hundred lines for the two check digits of one CNPJ, or another hand-picked sample with the same weakness. A loop with EXPECT_EQ inside each test is also possible, but it would repeat the padding and the expected condition in several tests. The returned list keeps each expectation to one short string.

The helper pads endings with DFeUtil::IntToStrZero, which the fiscal header describes as left-padding with zeros to a given width. With two digits, 7 becomes "07", so the prefix "18" is tried as "1807" and not as "187". Validators that take an integer need a small lambda around std::stoi. Since std::stoi reads decimal by default, the text "0639" becomes 639, which is the form a country code has as an integer.

For ValidarAAMM the nearby checks refuse "1800" and "1813", the neighbours of the valid range. Nothing there looks at 14 to 99, so a validator that treated 20 as a month would go unnoticed. With the new lines, the years "18" and "26" must each accept exactly "01" to "12". "20" would then appear in the returned list and break the comparison.

ValidarCodigoPais has three answers: 1 for a listed code, 0 for an unlisted code whose check digit matches, and -1 for an invalid one. A plain accepted-or-not sweep would blur the first two, so FinaisPais asks for the fourth digits that give one particular answer. For the prefix 105 the sum is 4 + 0 + 10 = 14, the remainder by 11 is 3 and the digit is 8. That is Brazil, so the expected list for answer 1 is "8" and the list for answer 0 is empty. For 123, the list for answer 1 is empty and the list for answer 0 is "6".

The prefix 000 is worth including because its remainder is 0 and subtracting it from 11 gives no single digit. The present lines try 0 and 1; the sweep covers the other eight endings too. I also add 91236 and 91237, because the rule that only the last four digits count is shown beside them only for a listed code. I leave out prefixes with remainder 1, where the subtraction gives 10, because nothing here tells me how that case is meant to behave.

Listed codes that break the check digit need their own expectation. For 737 the sum is 51, the remainder is 7 and the digit is 4, yet 7370 is in the table. So 7370 must answer 1 and 7374 must answer 0, while the other endings give neither. The same reasoning gives 0 and 9 for 578, and 5 and 7 for 498. This makes the present comment, which says that another fourth digit is invalid, too broad, so I qualify it with the exception for the check digit itself. The unlisted status of 7374, 5789 and 4987 is my knowledge of the country table, so it still has to be checked against the reference file.

ValidarISUF is unusual because the ninth digit takes part in its own sum with weight 1, as the arithmetic beside "100000001" shows. That makes it less obvious that only one ending fits. For the prefix 10000000 the first eight digits contribute 9. Ending 1 gives 10 and 11 - 10 = 1, which fits, while ending 2 gives 11 with remainder 0, which does not lead back to 2. For 10000003 they contribute 15, and only 9 fits, since 24 leaves 2 and 11 - 2 = 9. The sweep records this for both prefixes without judging the rule.

For municipalities, the sweep takes three ordinary prefixes with one digit each, plus 999999. The last one matters because 9999996 has a matching check digit, the sum being 54, but belongs to no state. Only the exact code for addresses abroad may pass, so the expected list is "9". The prefixes 350000 and 995030 must return an empty list, which states both structural rules for all ten endings. I leave the prefix 220191 out of the sweep, because the special code 2201919 shares it and the ordinary digit for that prefix is a separate question.

The CNPJ and CPF sweeps are among the widest, with a hundred endings each, and their expected lists are "81" and "86". A CNPJ validator that ignored the first check digit would return ten endings instead of one, because each first digit has one second digit that agrees with it. All of this is a few hundred calls on short strings, so the running time should not matter. No production code needs to change, and the expectations describe what the validators should already answer.

@@ -8,6 +8,31 @@
 
 namespace balcao {
 namespace {
+
+// The endings of that many digits that the validator accepts after the prefix,
+// in ascending order and separated by spaces.
+template <class Validador>
+std::string FinaisAceitos(Validador validador, const std::string& prefixo, int digitos) {
+  int limite = 1;
+  for (int i = 0; i < digitos; ++i) limite *= 10;
+  std::string aceitos;
+  for (int numero = 0; numero < limite; ++numero) {
+    const std::string sufixo = DFeUtil::IntToStrZero(numero, digitos);
+    if (!validador(prefixo + sufixo)) continue;
+    if (!aceitos.empty()) aceitos += ' ';
+    aceitos += sufixo;
+  }
+  return aceitos;
+}
+
+// The fourth digits for which ValidarCodigoPais gives that answer.
+std::string FinaisPais(const std::string& prefixo, int resposta) {
+  return FinaisAceitos(
+      [resposta](const std::string& codigo) {
+        return ValidarCodigoPais(std::stoi(codigo)) == resposta;
+      },
+      prefixo, 1);
+}
 
 TEST(ValidarAAMM, Cases) {
   EXPECT_TRUE(ValidarAAMM("1801"));
@@ -16,6 +41,9 @@
   EXPECT_FALSE(ValidarAAMM("1813"));
   EXPECT_FALSE(ValidarAAMM("181"));
   EXPECT_FALSE(ValidarAAMM("18a1"));
+  // Of the hundred endings only the twelve months are accepted.
+  for (const char* ano : {"18", "26"})
+    EXPECT_EQ(FinaisAceitos(ValidarAAMM, ano, 2), "01 02 03 04 05 06 07 08 09 10 11 12") << ano;
 }
 
 TEST(ValidarCodigoPais, ListCheckDigitAndInvalid) {
@@ -31,6 +59,25 @@
   EXPECT_EQ(ValidarCodigoPais(1), -1);
   // Only the last four digits count.
   EXPECT_EQ(ValidarCodigoPais(91058), 1);
+  EXPECT_EQ(ValidarCodigoPais(91236), 0);
+  EXPECT_EQ(ValidarCodigoPais(91237), -1);
+}
+
+TEST(ValidarCodigoPais, OneFourthDigitPerPrefix) {
+  struct Caso {
+    const char* prefixo;
+    const char* listados;    // answer 1
+    const char* calculados;  // answer 0
+  } casos[] = {
+      {"105", "8", ""},  // 4+0+10 = 14, r = 3
+      {"063", "9", ""},  // 0+18+6 = 24, r = 2
+      {"123", "", "6"},  // 4+6+6 = 16, r = 5
+      {"000", "", "0"},  // r = 0
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(FinaisPais(c.prefixo, 1), c.listados) << c.prefixo;
+    EXPECT_EQ(FinaisPais(c.prefixo, 0), c.calculados) << c.prefixo;
+  }
 }
 
 TEST(ValidarCListServ, Items) {
@@ -57,9 +104,25 @@
       {3304557, true},  {2201919, true},  {2201918, false},  // shares 220191 with a special code
       {3500008, false},                                      // "0000" in positions 3-6
       {9950308, false},                                      // no state 99
+      {3500006, false},  // the check digit is right: only the "0000" refuses it
+      {9950304, false},  // the check digit is right: only the state refuses it
       {355030, false},  {0, false},
   };
   for (const auto& c : casos) EXPECT_EQ(ValidarMunicipio(c.codigo), c.valido) << c.codigo;
+
+  const auto municipio = [](const std::string& codigo) {
+    return ValidarMunicipio(std::stoi(codigo));
+  };
+  struct CasoFinais {
+    const char* prefixo;
+    const char* finais;
+  } finais[] = {
+      {"355030", "8"}, {"330455", "7"}, {"530010", "8"},
+      {"999999", "9"},                   // 9999996 has the right digit, but no state
+      {"350000", ""},  {"995030", ""},  // no digit makes these valid
+  };
+  for (const auto& c : finais)
+    EXPECT_EQ(FinaisAceitos(municipio, c.prefixo, 1), c.finais) << c.prefixo;
 }
 
 TEST(ValidarNumerosEISUF, Cases) {
@@ -75,6 +138,10 @@
   EXPECT_FALSE(ValidarISUF("1.00000039"));
   // 1x9 + 1x1 = 10, 10 mod 11 = 10, 11 - 10 = 1.
   EXPECT_TRUE(ValidarISUF("100000001"));
+  // The ninth digit enters its own sum with weight 1; still, a single one
+  // fits each of these prefixes.
+  EXPECT_EQ(FinaisAceitos(ValidarISUF, "10000000", 1), "1");
+  EXPECT_EQ(FinaisAceitos(ValidarISUF, "10000003", 1), "9");
 }
 
 TEST(ValidarCodigoPais, ListedCodesThatBreakTheCheckDigit) {
@@ -82,8 +149,21 @@
   // digit; only the list keeps them valid.
   for (int cPais : {153, 420, 3595, 4985, 5780, 7370, 7600})
     EXPECT_EQ(ValidarCodigoPais(cPais), 1) << cPais;
-  // The same first three digits with another fourth digit are invalid.
+  // Another fourth digit is invalid, unless it is the check digit itself.
   for (int cPais : {1505, 3596, 7371}) EXPECT_EQ(ValidarCodigoPais(cPais), -1) << cPais;
+  struct Caso {
+    const char* prefixo;
+    const char* listado;
+    const char* calculado;
+  } casos[] = {
+      {"737", "0", "4"},  // 28+9+14 = 51, r = 7
+      {"578", "0", "9"},  // 20+21+16 = 57, r = 2
+      {"498", "5", "7"},  // 16+27+16 = 59, r = 4
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(FinaisPais(c.prefixo, 1), c.listado) << c.prefixo;
+    EXPECT_EQ(FinaisPais(c.prefixo, 0), c.calculado) << c.prefixo;
+  }
 }
 
 TEST(ValidarCodigoPais, EveryCodeOfTheLayoutTable) {
@@ -140,6 +220,9 @@
   EXPECT_FALSE(DFeUtil::ValidarCNPJ("11222333000182"));
   EXPECT_TRUE(DFeUtil::ValidarCPF("90483926086"));
   EXPECT_FALSE(DFeUtil::ValidarCPF("90483926087"));
+  // Both check digits count: one pair out of the hundred is accepted.
+  EXPECT_EQ(FinaisAceitos(DFeUtil::ValidarCNPJ, "112223330001", 2), "81");
+  EXPECT_EQ(FinaisAceitos(DFeUtil::ValidarCPF, "904839260", 2), "86");
   EXPECT_FALSE(DFeUtil::ValidarIE("", "SP"));
 }
 
